When a part of the menu fails its check in the main menu screenshot tests, the failure gives little more than a mean difference and a limit. That does not tell whether the part is missing, off the screen, or drawn but too small or faint. A part that falls short should be reported with its name, how much of the measured area changed and where, and a picture of the page drawn without that part, saved with the other pictures. That picture should disappear once the part passes again. The limits and what is measured must stay as they are.

`Contribution` reads the last frame, hides `object`, draws again, reads the second frame and returns the mean difference per channel inside `area`. Each caller compares that mean with a limit through `EXPECT_GT`. The measurement is sound, but everything except one float is thrown away before the check is made. When the check fails, both pixel vectors are gone and the object is visible again.

One mean stands for very different faults. Take an area of 100 by 50 pixels, so `n` is 5000, and a part that changes 250 of those pixels by 60 in each of the three compared channels. The sum is 250 times 180, which is 45000, and dividing by 3 times 5000 gives 3. A full-size part so faint that it changes all 5000 pixels by 3 in each channel also gives 3. The first is probably a layout or scale fault, the second an opacity fault, and against `MenuDrawn`, which is 12, both fail with the same two numbers.

A mean of 0 is just as ambiguous. The function returns 0 when the area has no pixels on the screen, and also when it lies fully on the screen but hiding the object changes nothing. The comment above the return explains that the first case fails the checks, but the failure itself does not say which of the two happened.

The missing facts are cheap to collect, because the loop already visits each pixel of the area. I sum a pixel's three channel differences into an integer first and add that integer to `sum`, which gives the same total as adding the three values separately. If the integer is not 0, the pixel counts as changed and widens a box made of `left`, `top`, `right` and `bottom`. The mean is computed by the same expression as before.

The check and the evidence belong in one function, because the limit decides whether the evidence is needed. I could pass the limit to a void helper that calls `EXPECT_GT` itself, but then each failure would point at the helper's line instead of the line in the test. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(Drawn(part, part, MenuDrawn))`, the failure carries the caller's line, and the explanation travels in the result. The notes on some checks, such as the one about the shade, can still be streamed after it.

The name changes with the meaning, since the function now answers a yes or no question. `Drawn` says what the tests ask, and the class comment that describes the measurement has to use the new name too. The comparison is `mean > limit`, as strict as `EXPECT_GT`, so a mean equal to the limit still fails. The limits 12, 2 and 4 are passed through unchanged.

The order inside the function matters for the picture. `engine::SaveScreenshot` should write the frame drawn last, and today the object is shown and drawn again immediately after the second `ReadPixels`. The restoring step therefore moves below the comparison, so that the frame without the object is still the current one when the picture is saved. The pixel loop draws nothing, so a passing measurement steps the same two frames in the same order as now, and the next measurement still starts from the complete page.

For the picture's name I use the page saved last plus the object's path. `Save` records its argument in `savedPage`, and the slashes in the path become hyphens so that the path does not turn into folders. A failure of `StartMenu/Coins` on the home page gives `mainmenu-home-without-StartMenu-Coins.png` beside `mainmenu-home.png`, so the two can be compared side by side. In the tests that save pages, each measurement comes after a `Save`, so the recorded page is the right one.

The folder logic in `Save` is needed in a second place now. I pull it out into `PicturePath`, which chooses the folder from `SKIPJACK_SCREENSHOT_DIR` or the temporary directory, creates it and returns the full file name. `Save` keeps its own expectation that the page's picture is written. Both kinds of picture then follow the same environment variable, so no second setting is needed.

Leftover files would make the feature misleading. If a part fails once and is then repaired, its picture would stay in the folder and look like a current fault, and the folder may well be one whose pictures are kept in the repository. So a passing measurement removes the picture that its own failure would have written. I use the `std::error_code` overload of `remove`, because a file that cannot be deleted must not turn a passing check into an exception.

Writing the picture can fail as well. The measurement has already failed by then, so a second assertion would only add noise. The message says that no picture could be written, and the numbers are still there. The box needs similar care: with no changed pixel it would be inside out, so the message prints it only when at least one pixel changed. An area without pixels on the screen and an area where no pixel changed each get their own wording.

For the faulty part in the first example, assume the 250 pixels form a block 25 wide and 10 high starting at x 40 and y 20. Today the check reports 3 against 12 and the part's name. With the change it says that `StartMenu/Coins` changes `StartMenu/Coins` by 3 per channel, needs more than 12, and that 250 of 5000 pixels changed, within x 40..64, y 20..29, followed by the path of the picture. A part with a mean of 40 passes in both versions and leaves no extra picture.

The failing branch would normally never run in a healthy build, so it needs a test of its own. A channel difference cannot exceed 255, so a limit of 255 is out of reach for any picture and forces the branch without breaking anything in the scene. The test should pin down that the result is false, that the message contains the part's path and the picture's path, that the picture exists and that the part is visible again.

The same test then measures the coins against `MenuDrawn`, which the start menu test already demands of them, and expects the picture to be gone. It sets `savedPage` to a name of its own instead of calling `Save`. That way it writes no page picture, and it does not touch files of the other tests if they run in separate processes on the same folder. I also include `<algorithm>`, because `std::replace` joins the `std::min` and `std::max` calls that already depend on it.

@@ -1,11 +1,14 @@
 // The main menu drawn offscreen, one picture per page: each page puts its parts on screen over the menu's
 // meadow. Set SKIPJACK_SCREENSHOT_DIR to keep the pictures (docs/screenshots/mainmenu-*.png).
+// A part that falls short of its limit leaves one more, of the page drawn without it
+// (mainmenu-PAGE-without-PART.png), which is removed once the part passes again.
 #include "tests/game/menu/MenuHomeFixture.h"
 
 #include "game/menu/LoadingSreen.h"
 #include "game/menu/MainMenuHelper.h"
 #include "game/menu/NotEnoughCoins.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -14,15 +17,17 @@
 namespace {
 
 // Draws the menu's pages offscreen, saves a picture of each and measures whether the expected
-// parts really reach the screen. The measure is a comparison: Contribution takes the last frame,
+// parts really reach the screen. The measure is a comparison: Drawn takes the last frame,
 // hides one object, draws again and averages the difference inside an area. A page therefore has
 // to be open, settled and drawn before it is measured. Limits are set by how much of the area the
 // object can be expected to change.
 class MainMenuScreenshot : public MenuHomeFixture {
 protected:
-    /// Mean difference per channel (0..255) inside `area` between the last frame and one drawn with
-    /// `object` hidden: what the object itself put there.
-    float Contribution(const std::string& object, const std::string& area) {
+    /// Whether the mean difference per channel (0..255) inside `area` between the last frame and one
+    /// drawn with `object` hidden, which is what the object itself put there, is more than `limit`.
+    /// When it is not, the message tells what did change, and the frame without the object is kept as
+    /// a picture.
+    ::testing::AssertionResult Drawn(const std::string& object, const std::string& area, float limit) {
         engine::Rect r = Find(area)->GetComponent<engine::RectTransform>()->ScreenRect();
         // These are the pixels of the last frame drawn, so a caller has to call DrawFrame after
         // changing the page and before measuring.
@@ -30,12 +35,10 @@
         Find(object)->SetActive(false);
         DrawFrame();
         std::vector<uint32_t> without = renderer->ReadPixels();
-        // Shown and drawn again, so that the next call starts from the complete picture.
-        Find(object)->SetActive(true);
-        DrawFrame();
         int w = int(renderer->ScreenSize().x), h = int(renderer->ScreenSize().y);
         double sum = 0;
-        long n = 0;
+        long n = 0, changed = 0;
+        int left = w, top = h, right = -1, bottom = -1;  // the box around the changed pixels
         // The area is cut to the screen, as a rectangle reaching past an edge would index outside
         // the pixel vectors.
         for (int y = std::max(0, int(r.y)); y < std::min(h, int(r.y + r.height)); ++y)
@@ -44,18 +47,57 @@
                 // Three of a pixel's four bytes are compared and the top one is left out. A pixel
                 // whose channels differ by 30, 0 and 0 adds 30, a mean of 10 after the division by
                 // 3.
-                for (int shift : {0, 8, 16}) sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+                int difference = 0;
+                for (int shift : {0, 8, 16}) difference += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+                if (difference == 0) continue;
+                sum += difference;
+                ++changed;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
             }
         // An area wholly off screen has no pixels and gives 0, which fails the checks that ask for
         // more than a limit.
-        return n ? float(sum / (3.0 * double(n))) : 0;
-    }
-    void Save(const std::string& page) {
+        const float mean = n ? float(sum / (3.0 * double(n))) : 0;
+        const bool enough = mean > limit;
+        std::string part = object;
+        std::replace(part.begin(), part.end(), '/', '-');
+        const std::string picture = PicturePath(savedPage + "-without-" + part);
+        // Saved here, while the frame without the object is still the last one drawn.
+        const bool kept = !enough && engine::SaveScreenshot(*rt, picture);
+        // Shown and drawn again, so that the next call starts from the complete picture.
+        Find(object)->SetActive(true);
+        DrawFrame();
+        if (enough) {
+            // The picture of an earlier failure would look like a fault of this run.
+            std::error_code ignored;
+            std::filesystem::remove(picture, ignored);
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << object << " changes " << area << " by " << ::testing::PrintToString(mean)
+                << " per channel, needs more than " << limit << "; ";
+        if (n == 0)
+            failure << "the area has no pixels on the screen";
+        else if (changed == 0)
+            failure << "none of the area's " << n << " pixels changed";
+        else
+            failure << changed << " of " << n << " pixels changed, within x " << left << ".." << right << ", y "
+                    << top << ".." << bottom;
+        return failure << "; " << (kept ? "without it: " + picture : "no picture could be written");
+    }
+    /// The file of the picture called `name`, in a folder that is made when it is missing.
+    static std::string PicturePath(const std::string& name) {
         const char* dir = std::getenv("SKIPJACK_SCREENSHOT_DIR");
         std::string folder = dir ? dir : (std::filesystem::temp_directory_path() / "skipjack-menu-shots").string();
         std::filesystem::create_directories(folder);
-        EXPECT_TRUE(engine::SaveScreenshot(*rt, folder + "/mainmenu-" + page + ".png"));
-    }
+        return folder + "/mainmenu-" + name + ".png";
+    }
+    void Save(const std::string& name) {
+        savedPage = name;
+        EXPECT_TRUE(engine::SaveScreenshot(*rt, PicturePath(name)));
+    }
+    /// The page saved last: Drawn names its pictures after it.
+    std::string savedPage;
     /// The menu with the welcome dealt with and the title and play button in place.
     void Home() {
         Load(Morning, true);
@@ -76,7 +118,7 @@
                              "StartMenu/Sound", "StartMenu/Vibration", "StartMenu/Help", "StartMenu/Gift",
                              "StartMenu/Shop", "StartMenu/Characters", "StartMenu/Wheel", "StartMenu/Quit",
                              "StartMenu/News", "StartMenu/Community", "StartMenu/CoinOffer"})
-        EXPECT_GT(Contribution(part, part), MenuDrawn) << part;
+        EXPECT_TRUE(Drawn(part, part, MenuDrawn));
     // Touch targets of 96 reference pixels or more on every button of the page.
     std::vector<engine::Button*> buttons;
     Find("StartMenu")->GetComponentsInChildren(buttons);
@@ -87,20 +129,38 @@
     }
 }
 
+TEST_F(MainMenuScreenshot, APartThatFallsShortIsExplainedWithAPictureUntilItPasses) {
+    Home();
+    // A page name of its own, so that the pictures of the other tests are left alone.
+    savedPage = "measure";
+    const std::string coins = "StartMenu/Coins";
+    const std::string picture = PicturePath("measure-without-StartMenu-Coins");
+    // No mean difference exceeds 255, so this limit is out of reach.
+    const ::testing::AssertionResult missed = Drawn(coins, coins, 255);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find(coins), std::string::npos) << message;
+    EXPECT_NE(message.find(picture), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(Visible(coins)) << "shown again after the measure";
+    EXPECT_TRUE(Drawn(coins, coins, MenuDrawn));
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "a passing part leaves no picture";
+}
+
 TEST_F(MainMenuScreenshot, TheWelcomePanelCoversTheMenuWithTheCalendarAndItsButtons) {
     Load(Morning, true);
     Seconds(1);
     DrawFrame();
     Save("welcome");
-    EXPECT_GT(Contribution("DailyReward", "StartMenu"), MenuDrawn) << "the shade covers the start menu";
+    EXPECT_TRUE(Drawn("DailyReward", "StartMenu", MenuDrawn)) << "the shade covers the start menu";
     // The ring is measured over the whole day cell, where it need change only a part, hence the
     // far lower limit.
-    EXPECT_GT(Contribution("DailyReward/Panel/Calendar/Day1/Today", "DailyReward/Panel/Calendar/Day1"), 2)
+    EXPECT_TRUE(Drawn("DailyReward/Panel/Calendar/Day1/Today", "DailyReward/Panel/Calendar/Day1", 2))
         << "today's ring";
     for (const char* part : {"DailyReward/Panel/Calendar/Day4",
                              "DailyReward/Panel/Claim", "DailyReward/Panel/Home", "DailyReward/Panel/CoinOffer",
                              "DailyReward/Panel/Calendar/Day7"})
-        EXPECT_GT(Contribution(part, part), MenuDrawn) << part;
+        EXPECT_TRUE(Drawn(part, part, MenuDrawn));
 }
 
 TEST_F(MainMenuScreenshot, EveryOtherPageOfTheMenu) {
@@ -112,7 +172,7 @@
     Seconds(2.2f);
     DrawFrame();
     Save("welcome-back");
-    EXPECT_GT(Contribution("DailyReward/Panel/Timer/Value", "DailyReward/Panel/Timer"), 4) << "the time left shows";
+    EXPECT_TRUE(Drawn("DailyReward/Panel/Timer/Value", "DailyReward/Panel/Timer", 4)) << "the time left shows";
     // Closes the welcome panel, which would otherwise lie over the pages that follow.
     home->OnClickHome();
     struct Page {
@@ -141,7 +201,7 @@
         Frames(2);
         DrawFrame();
         Save(page.name);
-        EXPECT_GT(Contribution(page.shown, page.shown), MenuDrawn);
+        EXPECT_TRUE(Drawn(page.shown, page.shown, MenuDrawn));
         page.close();
         Frame();
     }
